checkStoreFloors is what makes the benchmark table trustworthy, but it leaves gaps. It never compares the sign-in or the folder tree deletion, checks tree plans on the synthetic chain and fan only, and ignores a credential's url, most imported fields, and a folder's parent, depth and colour. After a password change it looks at rows, not at the stored hash. When it does throw, the message names only a broad area. We want each registered pair checked on these points, and the error to say where the difference lies and what was expected.

The comment at the top of the file says that checkStoreFloors compares reads, written-back rows, exchange file bytes, imports and the next free id. Its body does about that much, and it throws on the first difference. A floor time only means something if the floor does the same work as the operation beside it, so anything the check skips is a place where the table could be wrong without anyone noticing.

The first kind of gap is a whole operation that is not checked. The opening comment mentions a doomed tree that is restored after a benchmark, yet nothing in checkStoreFloors deletes that tree and compares the outcome. The write-back check passes an empty list of removed key ids to floor::rewriteTree, so the part that removes credentials never runs there. floor::signIn is not called in the check either.

The second kind is a partial comparison. Folder and key rows are compared by id and name, so a wrong parentId, depth or colour passes. Credentials are compared by user, password, description and id, without url. Imports are compared by id and description alone, so a floor import that stored the wrong user or password would be accepted.

The plan check has a similar hole. It runs on chainOf(n) and fanOf(n), while the rows that floor::readTree returns for the dataset are never planned. Dataset is documented as holding N/2 key files spread over N/2 folders, so planning those rows also exercises the placement of key files in a realistic tree. I run that plan after the read comparison and on the store's rows, so both planners receive the same input and a read difference is reported as a read difference.

The password change needs one more check. accountRows reads folders, keys and data, so it can show that names and fields were re-enciphered, but it says nothing about the password hash, which the declaration of floor::rekey says is rewritten too. After each floor change I therefore ask store::checkCredentials whether the password just set is accepted. That uses the store's own rule, and it avoids a raw query on a table whose columns I would have to assume.

The messages are the other half of the problem. Suppose a plan should have parents -1, 0, 1 and the floor gives -1, 0, 0. Today the loop sets same to false at index 2 and the error reads "floor differs: tree plan", with no index and no values. With the new code, the same mismatch in the chain reads "floor differs: tree plan, chain, parent of node 2: expected 1, floor gives 0".

The second example is a silent one. If the fourth credential has url "a" in the store's read and url "b" in the floor's, every present condition is false and the check passes. In the new code the comparison reaches url and throws "floor differs: credential 3, url: expected "a", floor gives "b"". The "floor differs: " prefix is kept, so the start of the message still reads the same.

I could simply append the missing members to the existing conditions. That closes some gaps, but a condition of five members joined by || still cannot say which one failed. A small Field type, which pairs a name with a pointer to a QString member, lets one template compare folders, key files and credentials and name the member that differs. Row types differ only in their field lists, and the template takes those as an argument.

The stored rows need slightly different treatment because they are plain QStringLists. accountRows currently flattens three tables into one vector, which loses the table's name. I keep the rows grouped by table, so that a message can give the table, the row and the column number. ResultSet declares no accessor for column names, so a number is what I can report. Two rows of one table have the same number of columns, so the search for the differing column always stops inside the row.

In each message, the expected value comes from the store, core::planTree, the rows stored beforehand, the dataset's known size or a fixed requirement, such as no credential left in a doomed key file. That wording matters in the write-back check, where the floor's rows are compared both with the store's and with those read before anything was rewritten. Calling both of them the store's result would be wrong.

For the deletion, both sides must begin from the same database. I call restoreWithDoomedTree before the store runs and again before the floor runs, then compare all three tables. Equality alone would also hold if both sides left the doomed credentials behind, so I read the doomed key files once through readCredentialsOfKeyFiles and require that none holds anything. This check goes last and finishes with restoreBase, which keeps the doomed tree out of the other checks.

One member stays out deliberately. The fav of a credential is not in the field list, and a comment there says so. The floor probably fills it, since Floors.h promises the same rows, but that still has to be checked before a comparison relies on it. For folders I do rely on that promise, including colour, because core::planTree leaves out a row whose colour is not a whole number and the tree rows should be complete on both sides.

With this many checks, one long function with a fail lambda becomes hard to follow, so I split it into one function per operation, and checkStoreFloors becomes the list that calls them. Its signature does not change, and bench/main.cpp still calls it with a size and still gets a std::runtime_error on a difference. The chain and fan plans still come first and the earlier checks keep their relative order. The cost is some extra time before the measurements, because the tables are read more often and the database is restored three times.

These checks are themselves the test, so what matters is that each can fail for the right reason. To try them out, I would temporarily make a floor skip url, leave the old password hash in place, or ignore removedKeyIds, and confirm that each mistake produces a message naming that spot. A run at a small size and one at a usual size should then pass with the floors as they stand. It is also worth confirming that the dataset still gives its normal rows afterwards, since the benchmarks use the same one.

@@ -4,8 +4,10 @@
  * plans are also timed on synthetic chain and fan folder rows, cached per size and read from no
  * database. Benchmarks that change the stored data put it back outside the clock: imported rows
  * are deleted, the password is changed back, and the doomed tree is restored. checkStoreFloors
- * compares reads, written-back rows, exchange file bytes, imports and the next free id, and throws
- * on the first difference.
+ * compares the two sides of every pair: sign-in, reads, tree plans, written-back rows, password
+ * change, exchange file bytes, imports, the next free id and the folder tree deletion. It throws on
+ * the first difference, with a message that says where it lies, what was expected and what the
+ * floor gives.
  */
 #include "StoreBenchmarks.h"
 
@@ -23,7 +25,11 @@
 #include "core/TreePlan.h"
 
 #include <QFile>
+#include <QSet>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -43,6 +49,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// Ends a check: `what` names the result that differs and the place in it.
+[[noreturn]] void failFloor(const std::string& what, const std::string& expected, const std::string& byFloor) {
+    throw std::runtime_error("floor differs: " + what + ": expected " + expected + ", floor gives " + byFloor);
+}
+
+void checkSameCount(const std::string& what, size_t expected, size_t byFloor) {
+    if (expected != byFloor) failFloor(what + " count", std::to_string(expected), std::to_string(byFloor));
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
 }
 
 // Measures `work` once per iteration, with `reset` run outside the clock
@@ -151,12 +170,14 @@
 
 // Matching sizes are checked first, then each planned entry's parent is compared with the floor's
 // parent at the same index; the loop stops at the first mismatch.
-void checkPlanFloor(const floor::TreeRows& rows) {
+void checkPlanFloor(const std::string& what, const floor::TreeRows& rows) {
     const auto plan = core::planTree(rows.folders, rows.keys);
     const std::vector<int> parents = floor::planTree(rows);
-    bool same = plan.size() == parents.size();
-    for (std::size_t i = 0; same && i < plan.size(); ++i) same = plan[i].parent == parents[i];
-    if (!same) throw std::runtime_error("floor differs: tree plan");
+    checkSameCount(what + ", node", plan.size(), parents.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].parent != parents[i])
+            failFloor(what + ", parent of node " + std::to_string(i), std::to_string(plan[i].parent),
+                      std::to_string(parents[i]));
 }
 
 // Changes the password there and back again, so that the dataset ends as
@@ -323,14 +344,22 @@
 
 namespace {
 
+// The account's rows in one table, in stored order.
+struct TableRows {
+    std::string table;
+    std::vector<QStringList> rows;
+};
+
 // Every row of the account's folders, keys and data, in stored order.
-std::vector<QStringList> accountRows(const Dataset& d) {
+std::vector<TableRows> accountRows(const Dataset& d) {
     // Opens a connection of its own to the dataset's database file. Rows are read table by table
     // (folders, keys, then data), each in rowid order and flattened into its field strings, so
     // comparing two results compares both content and order.
     store::Connection connection(d.databasePath());
-    std::vector<QStringList> rows;
+    std::vector<TableRows> tables;
     for (const char* table : {"folders", "keys", "data"}) {
+        tables.push_back({table, {}});
+        std::vector<QStringList>& rows = tables.back().rows;
         const store::ResultSet result = connection.query(
             QStringLiteral("SELECT * FROM %1 WHERE user_id = ? ORDER BY rowid").arg(QLatin1String(table)), {d.user});
         for (int r = 0; r < result.rowCount(); ++r) {
@@ -339,36 +368,105 @@
             rows.push_back(row);
         }
     }
-    return rows;
-}
-
-}  // namespace
-
-void checkStoreFloors(int n) {
-    checkPlanFloor(chainOf(n));
-    checkPlanFloor(fanOf(n));
-    const Dataset& d = dataset(n);
-    const auto fail = [](const char* what) { throw std::runtime_error(std::string("floor differs: ") + what); };
-
-    // The floor's tree read must match the store's folder and key reads, row by row, in id and
-    // name.
-    floor::TreeRows tree = floor::readTree(d);
-    const auto folders = store::readFolders(d.user);
-    const auto keys = store::readKeys(d.user);
-    if (folders.size() != tree.folders.size() || keys.size() != tree.keys.size()) fail("tree row count");
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (folders[i].id != tree.folders[i].id || folders[i].name != tree.folders[i].name) fail("folder rows");
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].id != tree.keys[i].id || keys[i].name != tree.keys[i].name) fail("key file rows");
-
-    // Write-back and password change: the same stored bytes after either.
+    return tables;
+}
+
+// Compares the stored rows table by table; `expected` is what the store left, or what was there
+// before, and `byFloor` is what the floor left.
+void checkSameTables(const std::string& what, const std::vector<TableRows>& expected,
+                     const std::vector<TableRows>& byFloor) {
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const std::string where = what + ", table " + expected[t].table;
+        const std::vector<QStringList>& wanted = expected[t].rows;
+        const std::vector<QStringList>& given = byFloor[t].rows;
+        checkSameCount(where + ", row", wanted.size(), given.size());
+        for (size_t r = 0; r < wanted.size(); ++r) {
+            if (wanted[r] == given[r]) continue;
+            // Rows of one table are equally long, so two that differ do so in some column.
+            qsizetype c = 0;
+            while (wanted[r][c] == given[r][c]) ++c;
+            failFloor(where + ", row " + std::to_string(r) + ", column " + std::to_string(c), quoted(wanted[r][c]),
+                      quoted(given[r][c]));
+        }
+    }
+}
+
+// One compared member of a row type, with its name for the message.
+template <typename Row>
+struct Field {
+    const char* name;
+    QString Row::*member;
+};
+
+// Compares rows in order, each in the members listed in `fields`.
+template <typename Row>
+void checkSameRows(const std::string& what, const std::vector<Row>& byStore, const std::vector<Row>& byFloor,
+                   const std::vector<Field<Row>>& fields) {
+    checkSameCount(what, byStore.size(), byFloor.size());
+    for (size_t i = 0; i < byStore.size(); ++i)
+        for (const Field<Row>& field : fields)
+            if (byStore[i].*field.member != byFloor[i].*field.member)
+                failFloor(what + " " + std::to_string(i) + ", " + field.name, quoted(byStore[i].*field.member),
+                          quoted(byFloor[i].*field.member));
+}
+
+// The id and the four plain texts of a credential; fav is not compared.
+const std::vector<Field<store::Credential>> credentialFields = {
+    {"id", &store::Credential::id},
+    {"user", &store::Credential::user},
+    {"password", &store::Credential::password},
+    {"url", &store::Credential::url},
+    {"description", &store::Credential::description},
+};
+
+// Both sides must accept the dataset's own name and password.
+void checkSignInFloor(const Dataset& d) {
+    const auto verdict = [](bool ok) { return std::string(ok ? "accepted" : "refused"); };
+    const bool byStore = store::checkCredentials(store::accountId(d.user), store::passwordHash(d.password));
+    const bool byFloor = floor::signIn(d);
+    if (byStore != byFloor) failFloor("sign-in", verdict(byStore), verdict(byFloor));
+    if (!byFloor) failFloor("sign-in on both sides", verdict(true), verdict(false));
+}
+
+// The floor's tree read must match the store's folder and key reads, row by row, and both planners
+// must place those rows alike.
+void checkTreeReadFloor(const Dataset& d) {
+    const floor::TreeRows byStore{store::readFolders(d.user), store::readKeys(d.user)};
+    const floor::TreeRows byFloor = floor::readTree(d);
+    checkSameRows("folder", byStore.folders, byFloor.folders,
+                  {{"id", &store::StoredFolder::id},
+                   {"parentId", &store::StoredFolder::parentId},
+                   {"depth", &store::StoredFolder::depth},
+                   {"colour", &store::StoredFolder::colour},
+                   {"name", &store::StoredFolder::name}});
+    checkSameRows("key file", byStore.keys, byFloor.keys,
+                  {{"id", &store::StoredKey::id},
+                   {"parentId", &store::StoredKey::parentId},
+                   {"name", &store::StoredKey::name}});
+    checkPlanFloor("tree plan, dataset", byStore);
+}
+
+// Write-back: the same stored bytes after either side.
+void checkWriteBackFloor(const Dataset& d) {
     const auto before = accountRows(d);
     // The floor rewrite runs first and the store rewrite second, and both snapshots must equal the
     // rows from before, since rewriting the unchanged tree must store the same bytes.
     floor::rewriteTree(d, d.tree, {});
     const auto byFloor = accountRows(d);
     store::rewriteTree(d.user, d.tree);
-    if (byFloor != accountRows(d) || byFloor != before) fail("written-back tree");
+    checkSameTables("written-back tree", accountRows(d), byFloor);
+    checkSameTables("written-back tree against the rows before", before, byFloor);
+}
+
+// accountRows leaves out the password hash, so the store is asked whether it accepts `password`.
+void checkStoredPassword(const std::string& what, const Dataset& d, const QString& password) {
+    if (!store::checkCredentials(store::accountId(d.user), store::passwordHash(password)))
+        failFloor(what, "an accepted password", "a refused one");
+}
+
+// Password change: the same stored bytes after either side, and a hash that fits the password.
+void checkRekeyFloor(const Dataset& d) {
+    const auto before = accountRows(d);
     const QString otherPassword = QStringLiteral("another password");
     const QString otherKey = store::sessionKey(d.user, otherPassword);
     store::RekeyProgress silent;
@@ -379,41 +477,84 @@
     const auto rekeyedByStore = accountRows(d);
     store::rekeyAccount(d.user, otherKey, d.password, silent);
     floor::rekey(d, d.key, otherPassword, otherKey);
-    if (accountRows(d) != rekeyedByStore) fail("re-enciphered rows");
+    checkSameTables("re-enciphered rows", rekeyedByStore, accountRows(d));
+    checkStoredPassword("password hash after the change", d, otherPassword);
     floor::rekey(d, otherKey, d.password, d.key);
-    if (accountRows(d) != before) fail("rows enciphered back");
-
-    const auto stored = store::readCredentials(d.user, d.listedKeyId);
-    const auto raw = floor::readCredentials(d, d.listedKeyId);
-    // The listed key file must hold exactly n credentials on both sides, compared in order.
-    if (stored.size() != raw.size() || stored.size() != size_t(n)) fail("credential count");
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (stored[i].user != raw[i].user || stored[i].password != raw[i].password ||
-            stored[i].description != raw[i].description || stored[i].id != raw[i].id)
-            fail("credential fields");
-
-    // Both exchange files go to scratch paths and must be identical byte for byte.
+    checkSameTables("rows enciphered back", before, accountRows(d));
+    checkStoredPassword("password hash changed back", d, d.password);
+}
+
+// The listed key file must hold exactly n credentials on both sides, compared in order.
+void checkCredentialReadFloor(const Dataset& d) {
+    const auto byFloor = floor::readCredentials(d, d.listedKeyId);
+    checkSameRows("credential", store::readCredentials(d.user, d.listedKeyId), byFloor, credentialFields);
+    checkSameCount("listed credential", size_t(d.n()), byFloor.size());
+}
+
+// Both exchange files go to scratch paths and must be identical byte for byte.
+void checkExportFloor(const Dataset& d) {
     store::writeExchangeFile(d.scratchFile(QStringLiteral("a.kfd")), d.records);
     floor::exportFile(d.scratchFile(QStringLiteral("b.kfd")), d.records);
-    if (readAll(d.scratchFile(QStringLiteral("a.kfd"))) != readAll(d.scratchFile(QStringLiteral("b.kfd"))))
-        fail("exchange file bytes");
-
-    // The floor import must report n rows. Each side's rows are read and then removed, so the
-    // import key file ends empty, and the two imports are compared in order by id and description.
-    if (floor::importFile(d, d.exchangeBytes, d.importKeyId) != size_t(n)) fail("import count");
+    const QByteArray byStore = readAll(d.scratchFile(QStringLiteral("a.kfd")));
+    const QByteArray byFloor = readAll(d.scratchFile(QStringLiteral("b.kfd")));
+    checkSameCount("exchange file byte", size_t(byStore.size()), size_t(byFloor.size()));
+    for (qsizetype i = 0; i < byStore.size(); ++i)
+        if (byStore[i] != byFloor[i])
+            failFloor("exchange file, byte " + std::to_string(i), std::to_string(int(byStore[i])),
+                      std::to_string(int(byFloor[i])));
+}
+
+// The floor import must report n rows. Each side's rows are read and then removed, so the import
+// key file ends empty, and the two imports are compared in order by id and plain texts.
+void checkImportFloor(const Dataset& d) {
+    checkSameCount("reported import", size_t(d.n()), floor::importFile(d, d.exchangeBytes, d.importKeyId));
     const auto imported = store::readCredentials(d.user, d.importKeyId);
     removeImported(d);
     store::insertEntries(d.user, d.importKeyId, asCredentials(store::readExchangeFile(d.exchangeBytes)));
     const auto importedByStore = store::readCredentials(d.user, d.importKeyId);
     removeImported(d);
-    if (imported.size() != importedByStore.size()) fail("import rows");
-    for (size_t i = 0; i < imported.size(); ++i)
-        if (imported[i].id != importedByStore[i].id || imported[i].description != importedByStore[i].description)
-            fail("imported rows");
-
-    // The floor gives a number and the store a string, so they are compared as decimal text.
-    if (QString::number(floor::nextFreeDataId(d)) != store::nextFreeId(d.user, store::table::data, store::column::dataId))
-        fail("next free id");
+    checkSameRows("imported credential", importedByStore, imported, credentialFields);
+}
+
+// The floor gives a number and the store a string, so they are compared as decimal text.
+void checkNextFreeIdFloor(const Dataset& d) {
+    const QString byStore = store::nextFreeId(d.user, store::table::data, store::column::dataId);
+    const QString byFloor = QString::number(floor::nextFreeDataId(d));
+    if (byStore != byFloor) failFloor("next free id", quoted(byStore), quoted(byFloor));
+}
+
+// Each side deletes the doomed tree from the same restored database. The rows left must be equal,
+// and no doomed key file may keep a credential, which equal rows alone would not show.
+void checkDeleteTreeFloor(const Dataset& d) {
+    d.restoreWithDoomedTree();
+    store::rewriteTree(d.user, d.tree, d.doomedKeyIds);
+    const auto byStore = accountRows(d);
+    d.restoreWithDoomedTree();
+    floor::rewriteTree(d, d.tree, d.doomedKeyIds);
+    checkSameTables("deleted folder tree", byStore, accountRows(d));
+    const QSet<QString> doomed(d.doomedKeyIds.begin(), d.doomedKeyIds.end());
+    const auto left = store::readCredentialsOfKeyFiles(d.user, doomed);
+    for (const std::vector<store::Credential>& credentials : left)
+        checkSameCount("credential left in a doomed key file", 0, credentials.size());
+    d.restoreBase();
+}
+
+}  // namespace
+
+// The deletion comes last, since it replaces the whole database and restores it at its end.
+void checkStoreFloors(int n) {
+    checkPlanFloor("tree plan, chain", chainOf(n));
+    checkPlanFloor("tree plan, fan", fanOf(n));
+    const Dataset& d = dataset(n);
+    checkSignInFloor(d);
+    checkTreeReadFloor(d);
+    checkWriteBackFloor(d);
+    checkRekeyFloor(d);
+    checkCredentialReadFloor(d);
+    checkExportFloor(d);
+    checkImportFloor(d);
+    checkNextFreeIdFloor(d);
+    checkDeleteTreeFloor(d);
 }
 
 }  // namespace bench
